The drawing checks of the 0-2 year chart's grid are hard to read. Each one counts dark pixels in a rectangle given as four bare edges, so the reader has to work out whether a horizontal or a vertical line is being examined. For the stored page, the checks also subtract the fixture page's margin just so that the counting code can add it back.

Make each pixel check state which line it follows and between which places, in millimetres of the data area, for both pages. The regions, thresholds and expected counts must stay as they are, and failures must still save the picture.

Both grid tests draw a page into a `QImage` and then count dark pixels in small regions to see where a line starts or stops. The counting function `darkPixels` takes the image and four doubles in the order left, top, right, bottom. Nothing at a call says which number is which, and a wrong order still compiles.

What the checks really ask is simpler than a rectangle. They all look at a thin band around one straight line: the 40 cm head circumference line, the 6 month line, or the black base line under the month labels. In `darkPixels(image, 30, y40 - 0.3, end40 - 1, y40 + 0.3)` the position `y40` appears twice, with the band's half width split over the third and fifth arguments. For the 6 month line, the same half width moves to the second and fourth arguments. The reader has to spot that difference to learn whether the line runs across or down.

The second awkwardness is the offset. `darkPixels` always adds `origin`, which is the 5 mm drawing margin of the fixture's container. The stored page is drawn on A4, where the charts' data area starts 64 mm from the left and 21 mm from the top. The lambda `dark` therefore passes `64 + left - origin` and `21 + top - origin`, purely to cancel the margin that the function is about to add. The offset belongs to the picture being measured, not to the counting code.

I want a small class in the anonymous namespace that owns the picture and knows where its data area starts. Its constructor takes the page size in millimetres and the two offsets, creates the image at `pxPerMM` and fills it white, which both tests do by hand today. The fixture page becomes `PagePicture picture(w, h, 5, 5)` and the stored page becomes `PagePicture picture(210, 297, 64, 21)`. With that, `origin` and the lambda have no purpose left.

For the questions themselves I give the class two functions, `darkAcross` for a horizontal line and `darkDown` for a vertical one. Each takes the line's own position first, then the two places between which to look, then a half width that defaults to 0.3 mm. The rectangle version stays as a private helper, so the four-edge order is spelled out in just two places, right next to the names that explain it.

I considered passing a `QRectF` instead. It would bundle the edges, but each call would still have to build a rectangle from a position plus and minus 0.3, so the direction of the line would stay implicit. `qvtest::countPixels` does not fit either, because it matches one colour within a tolerance, while these checks need everything with a grey value below 100, which keeps silver lines out of the count. That threshold stays as it is.

I also considered folding the 40 cm and 6 month checks of both tests into one shared function, since they look alike. I leave them separate. The stored page scales ages to a width of 132 mm, and its 6 month check starts 21 mm down instead of 1 mm because header text lies above. A shared function would need parameters for these differences, and a failure would point at the shared function instead of at the page that went wrong.

The regions have to stay the same, so I check the arithmetic with values. On the stored page, the 40 cm check starts at 30 mm. Today the lambda passes 64 + 30 - 5 = 89, `darkPixels` adds 5 to get 94, and multiplying by 8 gives pixel column 752. With the new class, the left offset 64 plus 30 is 94 directly, which is column 752 again. On the fixture page, the same start gives 5 + 30 = 35 and column 280 both before and after.

The vertical direction works the same way. The stored page's 6 month check begins 21 mm down the data area. Today that passes 21 + 21 - 5 = 37, and adding 5 gives 42 mm, which is pixel row 336. The new class adds 21 and 21 and also lands on row 336. For edges that are not whole numbers, skipping the subtract-and-add step can change the last bit of a double. That matters only if an edge falls exactly on a pixel boundary, which is very unlikely for the logarithmic positions used here.

The base line check is the one exception to the default half width, since it looks only 0.2 mm to each side. It has to pass 0.2 explicitly, or the band would silently grow from 0.4 to 0.6 mm. With `darkAcross(base, 10, 120, 0.2)` it still spans 74 mm to 184 mm of the page, that is columns 592 up to but not including 1472, and the expectation of more than 400 dark pixels is unchanged.

The class has to leave its image reachable, because `QPainter` needs a pointer to it, `Paint` needs its rectangle and `qvtest::saveForInspection` needs the picture itself. I keep `image` as a public member instead of adding accessors that would only pass it through. It is declared before the two offsets, so the constructor's initializer list matches the declaration order. Inside the counting loop, I replace the addition of a comparison result to an integer with a plain `if` and an increment, which says the same thing more openly.

No new test is needed, because the tests themselves are what changes. What must hold is that each existing expectation survives with its limit: more than 100 dark pixels on the 40 cm line and none beyond its end, none above the start of the 6 month line and more than 50 below it, and more than 400 on the base line. The two pictures keep their inspection names, `bvc-grid` and `bvc-page1-grid`, so a failing run leaves the same files to look at.

@@ -12,16 +12,43 @@
 namespace {
 
 constexpr int pxPerMM = 8;
-constexpr double origin = 5; // the container's drawing margin
 
-// Dark (not silver) pixels in a rectangle of the container's data area, in millimetres.
-int darkPixels(const QImage& image, double left, double top, double right, double bottom) {
-    int n = 0;
-    for (int y = int((origin + top) * pxPerMM); y < int((origin + bottom) * pxPerMM); ++y)
-        for (int x = int((origin + left) * pxPerMM); x < int((origin + right) * pxPerMM); ++x)
-            n += qGray(image.pixel(x, y)) < 100;
-    return n;
-}
+// A picture of a page, white until drawn on. Places on it are given in millimetres from the
+// top left corner of the data area the charts lie in.
+class PagePicture {
+public:
+    // The page's size, and how far into the page its data area starts, in millimetres.
+    PagePicture(int width, int height, double left, double top)
+        : image(width * pxPerMM, height * pxPerMM, QImage::Format_RGB32), left_(left), top_(top) {
+        image.fill(Qt::white);
+    }
+
+    // Dark pixels along the horizontal line at y, at most reach above or below it.
+    int darkAcross(double y, double fromX, double toX, double reach = 0.3) const {
+        return darkPixels(fromX, y - reach, toX, y + reach);
+    }
+    // Dark pixels along the vertical line at x, at most reach to the left or right of it.
+    int darkDown(double x, double fromY, double toY, double reach = 0.3) const {
+        return darkPixels(x - reach, fromY, x + reach, toY);
+    }
+
+    QImage image;
+
+private:
+    static int toPixel(double mm) { return int(mm * pxPerMM); }
+
+    // Dark (not silver) pixels in a rectangle of the data area.
+    int darkPixels(double left, double top, double right, double bottom) const {
+        int n = 0;
+        for (int y = toPixel(top_ + top); y < toPixel(top_ + bottom); ++y)
+            for (int x = toPixel(left_ + left); x < toPixel(left_ + right); ++x)
+                if (qGray(image.pixel(x, y)) < 100)
+                    ++n;
+        return n;
+    }
+
+    double left_, top_;
+};
 
 } // namespace
 
@@ -29,24 +56,23 @@
     const int w = int(chartWidth + 10), h = int(containerHeight + 10);
     manager.setPageSizeX(w);
     manager.setPageSizeY(h);
-    QImage image(w * pxPerMM, h * pxPerMM, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    manager.Paint(painter, 0, QRegion(image.rect()), image.rect());
+    PagePicture picture(w, h, 5, 5); // the container's drawing margin is 5 mm
+    QPainter painter(&picture.image);
+    manager.Paint(painter, 0, QRegion(picture.image.rect()), picture.image.rect());
     painter.end();
 
     // The black 40 cm line ends at 14.5 months; past it only the silver 15 month line crosses.
     const double y40 = headPos(40), end40 = agePos(14.5);
-    EXPECT_GT(darkPixels(image, 30, y40 - 0.3, end40 - 1, y40 + 0.3), 100);
-    EXPECT_EQ(darkPixels(image, end40 + 0.5, y40 - 0.3, agePos(18) - 1, y40 + 0.3), 0);
+    EXPECT_GT(picture.darkAcross(y40, 30, end40 - 1), 100);
+    EXPECT_EQ(picture.darkAcross(y40, end40 + 0.5, agePos(18) - 1), 0);
 
     // The 6 month line (the definition's black pen) starts on its head circumference.
     const double months = 6 * 0.999996;
     const double x6 = agePos(months), top6 = headPos(logLine(months, 4, 45.3, 8, 48));
-    EXPECT_EQ(darkPixels(image, x6 - 0.3, 1, x6 + 0.3, top6 - 0.6), 0);
-    EXPECT_GT(darkPixels(image, x6 - 0.3, top6 + 0.5, x6 + 0.3, top6 + 20), 50);
+    EXPECT_EQ(picture.darkDown(x6, 1, top6 - 0.6), 0);
+    EXPECT_GT(picture.darkDown(x6, top6 + 0.5, top6 + 20), 50);
     if (HasFailure())
-        qvtest::saveForInspection(image, "bvc-grid");
+        qvtest::saveForInspection(picture.image, "bvc-grid");
 }
 
 TEST(BvcPage1Grid, ThePageCarriesTheGridRulesOfItsEightScales) {
@@ -96,30 +122,25 @@
     // Drawn on A4: the head circumference line of 40 cm stops at 14.5 months, and the 6 month
     // line starts on its head circumference. The charts' data area starts 64 mm from the
     // left and 21 mm from the top of the page and is 132 mm wide.
-    QImage image(210 * pxPerMM, 297 * pxPerMM, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    PagePicture picture(210, 297, 64, 21);
+    QPainter painter(&picture.image);
     page.Print(painter, TGExManager::gpsFitToPage | TGExManager::gpsKeepProportion);
     painter.end();
-    const auto dark = [&](double left, double top, double right, double bottom) {
-        return darkPixels(image, 64 + left - origin, 21 + top - origin, 64 + right - origin,
-                          21 + bottom - origin);
-    };
     const auto ageAt = [](double months) {
         return agePos(months) * 132 / chartWidth;
     };
     const double y40 = headPos(40), end40 = ageAt(14.5);
-    EXPECT_GT(dark(30, y40 - 0.3, end40 - 1, y40 + 0.3), 100);
-    EXPECT_EQ(dark(end40 + 0.5, y40 - 0.3, ageAt(18) - 1, y40 + 0.3), 0);
+    EXPECT_GT(picture.darkAcross(y40, 30, end40 - 1), 100);
+    EXPECT_EQ(picture.darkAcross(y40, end40 + 0.5, ageAt(18) - 1), 0);
     const double months = 6 * 0.083333 * 12;
     const double x6 = ageAt(months), top6 = headPos(logLine(months, 4, 45.3, 8, 48));
     // (Above 21 mm lies the header text.)
-    EXPECT_EQ(dark(x6 - 0.3, 21, x6 + 0.3, top6 - 0.6), 0);
-    EXPECT_GT(dark(x6 - 0.3, top6 + 0.5, x6 + 0.3, top6 + 20), 50);
+    EXPECT_EQ(picture.darkDown(x6, 21, top6 - 0.6), 0);
+    EXPECT_GT(picture.darkDown(x6, top6 + 0.5, top6 + 20), 50);
     // The black base line under the month labels lies below the weight chart's data area
     // (139 mm high from 120.8 mm, 2 to 20 kg), yet inside the chart.
     const double base = 120.8 + 139 * (1 + std::log(2 / 1.89225) / std::log(10.0));
-    EXPECT_GT(dark(10, base - 0.2, 120, base + 0.2), 400);
+    EXPECT_GT(picture.darkAcross(base, 10, 120, 0.2), 400);
     if (HasFailure())
-        qvtest::saveForInspection(image, "bvc-page1-grid");
+        qvtest::saveForInspection(picture.image, "bvc-page1-grid");
 }
